The decoder promises its data callback the decoded bytes as GetData hands them out, but the tests only count calls. A callback that got the wrong length, stale bytes or a block too many would go unnoticed. The tests should check that the callback's bytes equal GetData's for the encoded formats, the Musepack and Monkey's Audio files, a tracker module and, where the SoundFont is installed, a MIDI file. They should also cover playback after a seek and several block sizes, and check that loading and seeking deliver no data. Anything driven by this callback depends on it.

The constructor of TBassDecoder takes a TDSPBufferCallback, and the header describes it as receiving decoded bytes, as GetData hands them out. That is a promise about content: the pointer and the size together should describe exactly what the caller of GetData just got. The tests hold the decoder to much less than this.

The helper MakeDecoder passes nullptr as the third constructor argument, and its comment says that the last test is the one that supplies a callback. That last test ends by comparing calls with before, so it pins down when the callback runs and not what it carries. Every decoder made through the helper runs without a callback at all.

An example shows how weak that is. A two-second mono tone at 44100 Hz has 88200 samples, which is 352800 bytes when the samples are float. Read in blocks of 8192 bytes, that is 43 full blocks, or 352256 bytes, and a last block of 544 bytes, provided each block but the last is filled. Suppose the decoder passed the requested size to the callback instead of the decoded size. The callback would then receive 44 times 8192, or 360448 bytes, and the last 7648 of them would be left over from the previous block.

A call count cannot see that mistake, because the number of calls is the same with either size. With the comparison I have in mind, the same mistake fails at once: one side holds 360448 bytes, the other 352800, and the first difference is at byte 352800. With a correct decoder both sides hold 352800 equal bytes and the check passes.

What I need, then, is something that copies every block the callback receives, and a way to put it into any decoder the tests make. A small struct, TDataTap, owns a byte vector and returns a callback that appends to it. It has to copy and not keep the pointer, because GetData writes into the caller's buffer and the caller uses that buffer again for the next block.

The returned lambda captures this, so the tap must outlive the decoder. Declaring the tap first in each test is enough, since locals are destroyed in reverse order. I state that in the struct's comment, because a tap that dies before its decoder would compile without complaint.

To reach the decoders, MakeDecoder gets a second parameter for the callback with an empty default. Calls with no argument or with only a SoundFont path keep their meaning, because an empty std::function is what nullptr already turns into. The alternative is to spell out all seven constructor arguments in each new test, which would repeat the buffer and time-out numbers for no benefit. The helper's comment about the null argument has to change too, since it would no longer be true.

For the comparison I prefer an AssertionResult function to a plain EXPECT_EQ on two vectors. On a mismatch, googletest would print the start of both vectors, which says little when the trouble sits in the last block. SameBytes reports both sizes and the position of the first difference, so a wrong length and wrong content can be told apart. It uses the std::mismatch overload that takes both end iterators, so vectors of different lengths are safe, and that calls for the algorithm header.

Most cases have the same shape: load a file, check that the tap is still empty, decode to the end, then compare. I put that in one function, ExpectCallbackGetsDecodedBytes. It also requires the decoded PCM to be non-empty, because two empty vectors are equal and a decoder that gave nothing would otherwise pass. The check before decoding pins down that Load delivers no data through this callback.

The encoded formats already have a parameterised suite, so a second TEST_P on DecodedFormat applies the comparison to each of its cases without another list of codecs. The fixtures keep a file once it is made, so the tones do not have to be encoded again within one run. The Musepack and Monkey's Audio tones, the tracker module and the MIDI file are outside that suite and get their own short tests. The library decodes modules and MIDI with other engines than ordinary files, which makes them worth checking separately. The MIDI test is skipped when the SoundFont is not installed, and keeping it separate stops that skip from hiding the module result.

Seeking needs more care. The existing seek test decodes the whole file, loads it again and then calls SetPositionMS(1500). If its decoder carries a tap, the tap already holds the whole first decode by then, so I clear it just before the seek. After the seek it must still be empty, because PCM from before the target position has no business reaching the callback. After the second DecodeAll it must equal rest. The existing position and length checks in that test stay as they are.

The last case is about block sizes and timing. The header says GetData returns the bytes decoded, which may be fewer than were asked for, so a short final block is where a wrong size would show. For the same tone, again assuming float samples and filled blocks, blocks of 512 bytes end with 32 bytes, blocks of 8192 with 544, and blocks of 65536 with 25120. The test reads the file with all three sizes and checks after every call that the tap has grown to exactly the bytes handed out so far. That pins down that the data has arrived by the time GetData returns, which a comparison at the end alone could not show.

In that same test I compare the PCM with what a decoder without a callback gives for the same file. Supplying a callback should not change the sound, and neither should the block size. I use the PCM WAV for this because it involves no lossy codec, so byte equality is a fair demand. I do not check that there is exactly one call per block. The header does not say so, and a decoder that delivered a block in two pieces would still satisfy its description.

All of these expectations rest on the header's description of the callback and of GetData's return value. The implementation probably passes its own buffer and count straight to the callback, in which case everything here holds. Should a comparison fail, the decoder would be breaking its own description, and the fix would belong there and not in the test. Nothing outside the tests has to change.

@@ -14,16 +14,31 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace test_media;
 
 namespace {
 
-TBassDecoder MakeDecoder(const QString& soundFont = {})
-{
-    // The third argument, null here, is the data callback that the last test supplies.
-    return TBassDecoder(nullptr, nullptr, nullptr, 5000, 3750, 5000, soundFont);
+// Keeps a copy of every block the data callback receives. The callback points back at the tap, so
+// a test declares the tap before the decoder that uses it.
+struct TDataTap {
+    std::vector<std::uint8_t> bytes;
+
+    TBassDecoder::TDSPBufferCallback Callback()
+    {
+        return [this](const void* buffer, std::uint32_t size) {
+            const auto* from = static_cast<const std::uint8_t*>(buffer);
+            bytes.insert(bytes.end(), from, from + size);
+        };
+    }
+};
+
+TBassDecoder MakeDecoder(const QString& soundFont = {}, const TBassDecoder::TDSPBufferCallback& dataCallback = {})
+{
+    // The third argument is the data callback; left empty, the decoder has none to call.
+    return TBassDecoder(nullptr, nullptr, dataCallback, 5000, 3750, 5000, soundFont);
 }
 
 // Everything the decoder gives, up to `limit` bytes.
@@ -39,6 +54,31 @@
         out.insert(out.end(), block.begin(), block.begin() + n);
     }
     return out;
+}
+
+// Whether two runs of PCM are equal; a failure tells both sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differing.first == got.end() && differing.second == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << (differing.first - got.begin());
+}
+
+// Decodes `file` to its end and expects the data callback to have received the bytes that GetData
+// returned, and none before the first GetData.
+void ExpectCallbackGetsDecodedBytes(const QString& file, const QString& soundFont = {})
+{
+    ASSERT_FALSE(file.isEmpty());
+    TDataTap tap;
+    TBassDecoder decoder = MakeDecoder(soundFont, tap.Callback());
+    int error = 0;
+    ASSERT_TRUE(decoder.Load(file, error)) << file.toStdString() << " error " << error;
+    EXPECT_TRUE(tap.bytes.empty()) << "loading hands out no data";
+    const auto pcm = DecodeAll(decoder);
+    // Two empty runs would be equal as well.
+    EXPECT_FALSE(pcm.empty()) << file.toStdString();
+    EXPECT_TRUE(SameBytes(tap.bytes, pcm)) << file.toStdString();
 }
 
 // One encoded format: the file name also gives the test-name suffix, and typeName is what
@@ -75,6 +115,12 @@
     EXPECT_GT(measured.rms, 0.05) << c.name;
     // Past the end, GetData must keep returning -1 rather than new data.
     EXPECT_EQ(decoder.GetData(std::vector<std::uint8_t>(64).data(), 64), -1) << "the end stays the end";
+}
+
+TEST_P(DecodedFormat, DataCallbackGetsTheBytesGetDataReturns)
+{
+    const TFormatCase& c = GetParam();
+    ExpectCallbackGetsDecodedBytes(Media().Tone(QString::fromLatin1(c.name), 440, 2.0, c.codec));
 }
 
 // The name generator drops the leading "t.", so the test names read mp3, ogg, flac and so on.
@@ -141,7 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Media().Tone(QString::fromLatin1(c.name), 440, 2.0, c.codec);
-        TBassDecoder decoder = MakeDecoder();
+        TDataTap tap;
+        TBassDecoder decoder = MakeDecoder({}, tap.Callback());
         int error = 0;
         // What the whole file decodes to (an encoder's padding at the end included).
         ASSERT_TRUE(decoder.Load(file, error));
@@ -149,10 +196,15 @@
         // measured whole length includes any end padding.
         const double whole = double(DecodeAll(decoder).size()) / double(decoder.MSecConv());
         ASSERT_TRUE(decoder.Load(file, error));
+        // The tap still holds the first full decode; emptied here, it shows what the seek and the
+        // decoding after it deliver.
+        tap.bytes.clear();
         decoder.SetPositionMS(1500);
         // The reported position must equal the request exactly.
         EXPECT_EQ(decoder.PositionMS(), 1500);
+        EXPECT_TRUE(tap.bytes.empty()) << "seeking hands out no data";
         const auto rest = DecodeAll(decoder);
+        EXPECT_TRUE(SameBytes(tap.bytes, rest));
         // The remainder must be the whole minus 1.5 s within 5 ms: a file that decodes to 2.03 s
         // must leave between 0.525 and 0.535 s.
         EXPECT_NEAR(double(rest.size()) / double(decoder.MSecConv()), whole - 1.5, 0.005);
@@ -305,3 +357,49 @@
     // left it.
     EXPECT_EQ(calls, before);
 }
+
+TEST(BassDecoder, DataCallbackKeepsStepWithGetDataWhateverTheBlockSize)
+{
+    const QString file = Media().Tone("t.wav", 440, 2.0, {"-c:a", "pcm_s16le"});
+    int error = 0;
+    // What the file gives when nobody listens.
+    TBassDecoder silent = MakeDecoder();
+    ASSERT_TRUE(silent.Load(file, error));
+    const auto plain = DecodeAll(silent);
+    for (const int size : {512, 8192, 65536}) {
+        SCOPED_TRACE(size);
+        TDataTap tap;
+        TBassDecoder decoder = MakeDecoder({}, tap.Callback());
+        ASSERT_TRUE(decoder.Load(file, error));
+        std::vector<std::uint8_t> block(std::size_t(size), 0);
+        std::vector<std::uint8_t> handed;
+        int n = 0;
+        while ((n = decoder.GetData(block.data(), size)) > 0) {
+            handed.insert(handed.end(), block.begin(), block.begin() + n);
+            // The callback has had this block, and no more than its decoded bytes, by the time
+            // GetData returns; the last block may be shorter than asked.
+            ASSERT_EQ(tap.bytes.size(), handed.size());
+        }
+        EXPECT_TRUE(SameBytes(tap.bytes, handed));
+        // Neither the callback nor the block size changes the sound.
+        EXPECT_TRUE(SameBytes(handed, plain));
+    }
+}
+
+TEST(BassDecoder, DataCallbackGetsMusepackAndMonkeysAudioBytes)
+{
+    ExpectCallbackGetsDecodedBytes(MusepackTone());
+    ExpectCallbackGetsDecodedBytes(MonkeysAudioTone());
+}
+
+TEST(BassDecoder, DataCallbackGetsModuleBytes)
+{
+    ExpectCallbackGetsDecodedBytes(Write(QStringLiteral("tapped.mod"), SquareWaveModule()));
+}
+
+TEST(BassDecoder, DataCallbackGetsMidiBytes)
+{
+    const QString font = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    if (!QFile::exists(font)) GTEST_SKIP() << "no SoundFont";
+    ExpectCallbackGetsDecodedBytes(Write(QStringLiteral("tapped.mid"), OneNoteMidi()), font);
+}
